The tests for orphan streams run the search over a single span, the whole file marked as following a header. A search that ignores the mark's absence, reads outside the spans it is given or disregards a stop request would still pass. The gap filter is also never tried at its 64-byte minimum, so an off-by-one there goes unnoticed. Please cover unmarked spans, several spans, spans that fit one stream exactly, a requested stop, and gaps of 64 and 63 bytes. All present checks must stay, because salvage relies on this search for data whose headers are lost.

The present search test builds one file and calls FindOrphanStreams once, with one span from 0 to bytes.size() and streamFollows set to true. It expects three streams: content, styles and png. That is a good check of recognition among junk, but it fixes every argument of the call except the bytes themselves. Whatever depends on the spans or on the stop token is left untested.

The mark is the clearest example. The package header says that in a marked span the search first passes over the stream of the entry before it. The present test confirms that half, because owned lies at offset 0 and is not among the three results. Nothing confirms the other half, namely that an unmarked span has no such stream to pass over. An implementation that always discards the first stream of a span would satisfy the present expectations and lose a real orphan that begins right where a claimed entry ends.

The same weakness applies to the span bounds. With a span as large as the file, a search that ignores start and end and simply scans the whole package gives the right answer. In a salvage the spans probably exclude bytes that belong to known entries, so scanning them would report data a second time under a made-up or duplicate name.

The gap filter has a smaller hole of the same kind. UnclaimedSpans is called with a minimum of 64, and the comment above its test names gaps of 10 and 50 bytes as dropped and gaps of 200 and 100 bytes as kept. The contract is that a gap at least minimum bytes long is kept. A comparison that wrongly demands more than 64 bytes would agree with all of those values. Since these spans decide what the search looks at, the boundary belongs with the rest of this work.

For the filter I add one row with claims 0..100, 164..300 and 363..1000. The first gap, 100..164, is exactly 64 bytes and must come back; the second, 300..363, is 63 bytes and must not. The expected result is the single span 100..164, unmarked. An off-by-one in either direction changes the number of spans, so the existing size assertion catches it at once. The comment above the test lists the gaps by value, so it has to mention these two as well.

For the search I keep the file layout exactly as it is and turn the one call into a table, which is how the other two tests in this file are already written. Separate tests would each have to rebuild the same streams and offsets, and the interesting part, which spans go in and which streams come out, would be scattered. With a table each case is a span list next to the streams expected from it, and SCOPED_TRACE names the failing one.

The first row is today's call with today's three results. The second passes the same range with streamFollows false. Under the present lines that input is not tried at all; under the new ones it must give four streams, the first running from 0 to ownedEnd with the name meta.xml, followed by the same content, styles and png. The name follows from the root element of owned, which is office:document-meta. The stream called unnamed stays out of both results, since it holds plain text that has no name.

The third row passes two spans, from ownedEnd to stylesAt and from pngAt to the end of the file. Only content and png lie inside them, so styles must be absent even though it is a perfectly good stream in the same file. The row also checks that results from separate spans arrive in file order, and that a stream at the very first byte of a later, unmarked span is found.

The last two rows use spans that fit one stream exactly. For content the span ends where the stream ends, so the search has to complete the stream without any byte after it. For owned the span is marked, so its one stream is passed over and nothing is left to report. That second case is worth having because the search starts its real work at the end of its own span, where a loop bound could easily go wrong.

The comparison itself moves into a helper, ExpectStreams, since the table and the stop test both need it. It checks the count, then offset, end, ended and name for each stream, which are the same checks the loop makes now. The expected values become OrphanStream objects with an exclusive end, so the helper compares like with like instead of adding offset and size at the point of comparison. The helper returns void, so the fatal size assertion is allowed there and protects the indexing below it.

The stop needs its own file, because the header promises only that the token is polled every few thousand places. In the existing layout content starts after owned and 300 junk bytes, so a search that honours a stop could reasonably find it before its next poll. I therefore put 20000 bytes in front of a single content stream, which is comfortably more than a few thousand places.

Those leading bytes are zeros rather than pseudo-random ones. A zero byte opens a stored deflate block, and the length and its complement that follow are both zero too, which is invalid, so each place fails after a few bytes. Random junk of that length could occasionally decode for a while and make the test depend on the seed. The cost also stays far below the search's limit of about 64 bytes per unclaimed byte plus 1 MiB.

The test runs the same search twice with the same token. While the flag reads 1, the content stream must be found from 20000 to the end of the file, which proves that the layout is searchable and that a live token does not disturb the result. After RequestStop the flag reads 0 and the result must be empty. Without the first run, an empty result could just as well mean that the stream was never findable.

Two comments need correcting along the way. The one above the search test says that only three streams are expected back and that owned may not be reported, and the one beside owned says it must not be taken as another entry's stream; both now hold for marked spans only. The test also uses std::atomic and StopToken directly, so I include their headers directly rather than rely on the support header for them. I deliberately leave the exact poll interval unchecked, because the contract gives it only roughly.

@@ -1,11 +1,13 @@
 // Deflate streams in bytes no entry claims: where the unclaimed bytes are, what a stream is
-// named by, and finding whole streams among junk.
+// named by, finding whole streams among junk in the spans given, and ending a search on a stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "PackageTestSupport.h"
+#include "core/StopToken.h"
 #include "package/OrphanStreams.h"
 #include "package/PackageFile.h"
 
@@ -25,6 +27,19 @@
     std::string text = kContentHead;
     while (text.size() < size) text += "<text:p>" + TextBytes(200) + "</text:p>";
     return text + "</office:text></office:body></office:document-content>";
+}
+
+// Compares every field. end is exclusive, so each stream must be found whole, neither running into
+// the junk nor into the stream that follows it.
+void ExpectStreams(const std::vector<OrphanStream>& found, const std::vector<OrphanStream>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].end, expected[i].end);
+        EXPECT_EQ(found[i].ended, expected[i].ended);
+        EXPECT_EQ(found[i].name, expected[i].name);
+    }
 }
 
 } // namespace
@@ -60,9 +75,9 @@
 }
 
 // Claims may overlap, come unsorted or run past the 1000-byte end, where they are cut off. Gaps
-// shorter than 64 bytes are dropped: 100..110 (10 bytes) and 200..250 (50 bytes) vanish, while
-// 500..700 and 900..1000 remain. A claim's streamFollows flag carries over to the gap right after
-// it.
+// shorter than 64 bytes are dropped: 100..110 (10 bytes), 200..250 (50 bytes) and 300..363 (63
+// bytes) vanish, while 100..164 (64 bytes), 500..700 and 900..1000 remain. A claim's streamFollows
+// flag carries over to the gap right after it.
 TEST(OrphanStreams, UnclaimedSpansBetweenClaims)
 {
     const struct {
@@ -74,6 +89,8 @@
         {"contiguous entries", {{0, 400, false}, {400, 1000, false}}, {}},
         {"a gap too small, a gap kept", {{0, 100, false}, {110, 500, false}, {700, 900, false}},
          {{500, 700, false}, {900, 1000, false}}},
+        {"a gap of the minimum, a gap one byte short", {{0, 100, false}, {164, 300, false}, {363, 1000, false}},
+         {{100, 164, false}}},
         {"overlapping and unsorted", {{300, 600, false}, {0, 200, false}, {250, 400, false}}, {{600, 1000, false}}},
         {"a stream follows a header", {{0, 80, true}, {600, 1000, false}}, {{80, 600, true}}},
         {"a claim past the end", {{0, 500, false}, {900, 5000, false}}, {{500, 900, false}}},
@@ -91,8 +108,9 @@
 }
 
 // The file holds, in order: owned, 300 junk bytes, content, 41 junk bytes, styles followed
-// directly by unnamed, 100 junk bytes, png, then 500 junk bytes. Only content, styles and png are
-// expected back, so neither unnamed nor owned may be reported.
+// directly by unnamed, 100 junk bytes, png, then 500 junk bytes. Each case searches its own spans
+// and expects the streams that lie in them, in file order. unnamed may not be reported in any
+// case, and owned may not be where its span is marked with streamFollows.
 TEST(OrphanStreams, WholeStreamsFoundAmongJunk)
 {
     const std::string content = DeflateRaw(Content(30000));
@@ -100,7 +118,8 @@
                                           "</office:document-styles>");
     const std::string png = DeflateRaw(std::string("\x89PNG\r\n\x1A\n", 8) + PseudoRandomBytes(2000, 4));
     const std::string unnamed = DeflateRaw(TextBytes(8000));
-    // The stream of the entry whose header comes just before: not to be taken as another.
+    // In a marked span, the stream of the entry whose header comes just before: not to be taken as
+    // another. In an unmarked span, an orphan like the rest.
     const std::string owned = DeflateRaw("<office:document-meta>" + TextBytes(6000) + "</office:document-meta>");
 
     std::string bytes = owned;
@@ -116,25 +135,45 @@
     ScratchFolder scratch;
     PackageFile package;
     ASSERT_TRUE(package.Open(scratch.Write("p.zip", bytes)));
-    // One span covers the whole file with streamFollows set. The stream at its start therefore
-    // belongs to the header before it, which is why owned is not taken as an orphan.
-    const auto found = FindOrphanStreams(package, {{0, bytes.size(), true}});
-    ASSERT_EQ(found.size(), 3u);
+    const OrphanStream ownedStream{0, ownedEnd, true, "meta.xml"};
+    const OrphanStream contentStream{contentAt, contentAt + content.size(), true, "content.xml"};
+    const OrphanStream stylesStream{stylesAt, stylesAt + styles.size(), true, "styles.xml"};
+    const OrphanStream pngStream{pngAt, pngAt + png.size(), true, NameByContent("\x89PNG\r\n\x1A\n", pngAt)};
     const struct {
-        std::size_t offset, size;
-        std::string name;
-    } expected[] = {
-        {contentAt, content.size(), "content.xml"},
-        {stylesAt, styles.size(), "styles.xml"},
-        {pngAt, png.size(), NameByContent("\x89PNG\r\n\x1A\n", pngAt)},
+        const char* what;
+        std::vector<ByteSpan> unclaimed;
+        std::vector<OrphanStream> expected;
+    } cases[] = {
+        // With streamFollows set, the stream at the span's start belongs to the header before it.
+        {"the whole file, marked", {{0, bytes.size(), true}}, {contentStream, stylesStream, pngStream}},
+        {"the whole file, unmarked", {{0, bytes.size(), false}},
+         {ownedStream, contentStream, stylesStream, pngStream}},
+        {"two spans, styles between them", {{ownedEnd, stylesAt, false}, {pngAt, bytes.size(), false}},
+         {contentStream, pngStream}},
+        {"a span of just one stream", {{contentAt, contentAt + content.size(), false}}, {contentStream}},
+        {"a marked span of just one stream", {{0, ownedEnd, true}}, {}},
     };
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].offset, expected[i].offset);
-        // end is exclusive, so each stream must be found whole, neither running into the junk nor
-        // into the stream that follows it.
-        EXPECT_EQ(found[i].end, expected[i].offset + expected[i].size);
-        EXPECT_TRUE(found[i].ended);
-        EXPECT_EQ(found[i].name, expected[i].name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStreams(FindOrphanStreams(package, c.unclaimed), c.expected);
     }
     EXPECT_GT(contentAt, ownedEnd);
 }
+
+// The stop is polled every few thousand places, so 20000 places come before the stream. They are
+// zeros: each opens a stored block whose length check fails, so no place decodes by chance.
+TEST(OrphanStreams, StopEndsTheSearch)
+{
+    const std::string bytes = std::string(20000, '\0') + DeflateRaw(Content(30000));
+    const std::vector<ByteSpan> whole = {{0, bytes.size(), false}};
+    const OrphanStream contentStream{20000, bytes.size(), true, "content.xml"};
+
+    ScratchFolder scratch;
+    PackageFile package;
+    ASSERT_TRUE(package.Open(scratch.Write("p.zip", bytes)));
+    std::atomic<int> running(1);
+    const StopToken stop(running);
+    ExpectStreams(FindOrphanStreams(package, whole, stop), {contentStream});
+    stop.RequestStop();
+    ExpectStreams(FindOrphanStreams(package, whole, stop), {});
+}
